The view tests wait for a picture to be complete in ways that can mislead. When the view is still unfinished after two minutes, `tilesAfter` returns its tile count as if all were well, so a deed that is expected to draw nothing can pass on a half-drawn view. The loops that finish a `PagePicture`, and the one in the slow map test, have no limit at all and can spin forever. A picture that does not become complete in time should fail its test with a message that says so, and no such wait should be endless.

Several tests rely on `isComplete()` before they compare pictures or count tiles, but they wait for it in two different ways, and both are wrong when the picture does not get there. `tilesAfter` has a limit of 120000 ms but says nothing when it is reached. The loops around `drawSlice`, and the one around `turn()`, have no limit.

The silent timeout is the worse of the two, because it can turn a defect into a pass. The `while` in `tilesAfter` ends either because the view is complete or because `clock.elapsed()` has reached `longestMs`. After it, the function grabs and returns `drawnTiles()` in both cases, so the caller cannot tell which one happened.

The loop over the deeds shows the damage. Suppose 40 tiles are drawn before a pan, and the pan leaves the view waiting for tiles that never arrive. Today `tilesAfter` gives up after two minutes and returns 40, so `tiles > before` is `40 > 40`, which is false. In a row where `draw` is false, the right-hand side is false too, and the check passes. With the new behaviour the wait itself records a failure, and the following check stops the loop and names the deed.

The unlimited loops fail in the opposite way. `while (!picture.isComplete()) picture.drawSlice(*layout, 1);` assumes that every slice brings the picture closer to its end. If a slice makes no progress, the loop spins without any message, and the tests after it get no chance to run unless something outside steps in. `PagePicture` has a separate `canGoOn()`, which tells whether a slice would draw something now, so a slice without progress is a state that the class itself allows for.

I want one place that knows how to wait, so I add a small template, `finish`, which takes the picture, a step and a limit. A template fits because `PagePicture` and the view share no base that I know of, yet both offer `isComplete()` and `drawnTiles()`. The step differs in each case: a slice with a budget of 1 or 1000, a timed turn of the event loop, or `QTest::qWait(1)`. Passing it in keeps each test's way of driving the drawing as it is.

`finish` answers a text, empty on success, rather than a `bool`. The useful facts at a timeout are how long the wait was and how many tiles were drawn in that time. No tiles suggests a view that is stuck, while several hundred suggest a machine that is merely too slow. For a limit of 120000 ms and 37 new tiles, the message reads "the picture is not complete after 120000 ms; 37 tiles were drawn meanwhile". `QVERIFY2` takes it directly through `qPrintable`.

The order inside the loop matters. `isComplete()` is asked before the clock, so a picture that becomes complete in its last step counts as complete, even if that step ran past the limit. A picture that is complete from the start takes no step at all, as with the present loops. The limit cannot interrupt a step that hangs inside itself; it bounds the repetition, which is where the present loops are open.

`tilesAfter` returns an `int`, so it cannot use `QVERIFY2` itself, because that macro returns without a value. I considered returning -1 on a timeout, but -1 is not greater than any earlier count, so the deeds that must draw nothing would still pass. An optional count would work, but every caller would have to unpack it, including any that only want the waiting. A separate `void` function, `waitFor`, can use the macro, and the failure is recorded whatever the caller does with the count.

Recording a failure there does not end the calling test, since the macro leaves only `waitFor`. A test that calls `tilesAfter` repeatedly could therefore wait two minutes each time. For that reason `waitFor` returns at once when `QTest::currentTestFailed()` is true, so a failing test pays for one long wait at most through this path. In the loop over the deeds I also check the same state right after the count is taken. This stops the loop and puts the deed's name into the output. If the very first wait before the loop had already failed, the name given would be that of the first deed, but the wait's own message still comes first.

The slow map test needs a little care, because it measures the longest pass of the event loop. I pass its `turn` lambda as the step, so each pass is still timed by its own clock and counted in `turns`. The clock in `finish` is a separate one and does not touch `maxTurnMs`. The later checks on colours, on more than four turns and on the longest pass keep their meaning.

That test also offers a cheap way to pin down the new behaviour without waiting for two minutes. After three turns it already verifies that the view is not complete. If `finish` is then given a step that does nothing and a limit of 10 ms, no event is handled, so nothing can be drawn and the text must not be empty. This covers the timeout with a real view instead of a stand-in class, and it is the reason why the limit is a parameter with a default. The pause falls outside `turn`, so it does not count towards the longest pass.

The 120000 ms stay as the default limit, now shared by the waits for a view and for a picture. That is generous enough for sanitizers, and a healthy picture never gets near it, so the normal running time should not change. The opening comment describes `tilesAfter` as simply waiting until the view is complete, so it has to say what happens when that takes too long. The comment above the function, which presents the 120 s as an ordinary way for the wait to end, needs the same correction.

@@ -2,7 +2,8 @@
  * Checks the desktop page view against drawings known to be right: its composed picture against
  * the elements drawn straight into an image, and against the exporter's rendering at 96 dpi. The
  * other tests drive a WorkbenchPage with clicks, drags, keys, wheel turns and commands. They count
- * the tiles drawn afterwards through tilesAfter, which waits until the view is complete. SlowLayer
+ * the tiles drawn afterwards through tilesAfter, which waits until the view is complete and fails
+ * the test if that takes too long. finish does the waiting, for a view as for a picture. SlowLayer
  * makes each draw cost time, so the view's work in slices between events can be watched;
  * drawnDirectly and snap prepare pictures and frames to be compared pixel for pixel.
  */
@@ -26,6 +27,30 @@
 constexpr int rounding = 8;      // labels are drawn over a picture of another format
 // At 25 pixels per centimetre, 1000 by 700 pixels show 40 by 28 cm of the page.
 constexpr int pixelsPerCm = 25;  // the data frames of the sample then lie on whole pixels
+
+// Longest wait for a picture to be complete. Generous, since sanitizers make drawing slow.
+constexpr int longestMs = 120000;
+
+// Repeats a step until the picture is complete, be it a PagePicture or a view: both tell whether
+// they are complete and how many tiles they have drawn. Answers an empty text then, or a sentence
+// for the failure of the test if the limit has passed before.
+template <class Picture, class Step>
+QString finish(Picture& picture, Step const& step, int limitMs = longestMs) {
+  int const before = picture.drawnTiles();
+  QElapsedTimer clock;
+  clock.start();
+  // Completeness is asked first, so a picture that its last step completes is never too late.
+  while (!picture.isComplete()) {
+    if (clock.hasExpired(limitMs)) {
+      // No tiles tell of a picture that is stuck, many of a machine that is slow.
+      return QStringLiteral("the picture is not complete after %1 ms; %2 tiles were drawn meanwhile")
+          .arg(limitMs)
+          .arg(picture.drawnTiles() - before);
+    }
+    step();
+  }
+  return QString();
+}
 
 // A layer as slow as one of a million features, in one colour.
 class SlowLayer final : public SysCarto::Layer {
@@ -91,7 +116,8 @@
     PagePicture picture;
     // Composed at twice the resolution, then finished slice by slice.
     picture.compose(*layout, ratio);
-    while (!picture.isComplete()) picture.drawSlice(*layout, 1);
+    QString const problem = finish(picture, [&] { picture.drawSlice(*layout, 1); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto const frame = layout->GetFocusMapFrameElement();
     // The placed labels are added to the map's graphics before the direct drawing, which then
     // draws them with the map.
@@ -143,7 +169,8 @@
     layout->GetDisplayTransformation()->SetPageScale(1);
     PagePicture picture;
     picture.compose(*layout, 1);
-    while (!picture.isComplete()) picture.drawSlice(*layout, 1000);
+    QString const problem = finish(picture, [&] { picture.drawSlice(*layout, 1000); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Labels are added to every map frame after composing and before the export draws.
     for (auto const& element : elements->GetElements())
       if (auto const frame = ptr_cast<MapFrameElement>(element))
@@ -205,6 +232,9 @@
       // std::exchange keeps the former count and stores the new one. New tiles must appear exactly
       // when the row draws and the deed is not select.
       int const before = std::exchange(tiles, tilesAfter(page));
+      // The count of a view that is not complete says nothing: tiles that are still missing look
+      // like tiles that nobody needs. So the deeds end here, with the name of this one.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
       QVERIFY2((tiles > before) == (draw && what != "select"), qPrintable(what));
     }
   }
@@ -248,13 +278,16 @@
     page.view().grab();
     for (int i = 0; i < 3; ++i) turn();
     QVERIFY(!page.view().isComplete());
+    // Nothing is drawn while no event is handled, so a short wait must come to an end and tell.
+    QVERIFY(!finish(page.view(), [] {}, 10).isEmpty());
 
     layer->colour = Qt::blue;  // and the map's graphics change under way, so what was drawn is no longer the map
     auto const note = make<SysCarto::TextElement>();
     // Adding an element to the map's graphics makes the tiles already drawn in red stale, and
     // every sampled pixel must come out blue.
     frame->GetMap()->GetGraphicsContainer()->AddElement(note);
-    while (!page.view().isComplete()) turn();
+    QString const problem = finish(page.view(), turn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QImage const picture = page.view().grab().toImage();
     for (QPoint const& at : {QPoint(5, 5), QPoint(400, 300), QPoint(790, 590)})
       QCOMPARE(picture.pixelColor(at), QColor(Qt::blue));
@@ -371,15 +404,22 @@
   }
 
 private:
-  // Grabs to start the drawing, waits in 1 ms steps until the view is complete or 120 s have
-  // passed, and grabs again so the finished picture is shown. Returns the view's count of drawn
-  // tiles.
+  // Waits in 1 ms steps until the view is complete, and fails the test if it does not get there in
+  // time. A function of its own, since QVERIFY2 returns without a value.
+  static void waitFor(LayoutView& view) {
+    // The failure does not end the test that called. One long wait is enough for it, so the next
+    // ones are left out.
+    if (QTest::currentTestFailed()) return;
+    QString const problem = finish(view, [] { QTest::qWait(1); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Grabs to start the drawing, waits until the view is complete, and grabs again so the finished
+  // picture is shown. Returns the view's count of drawn tiles; if the view was not complete in
+  // time, the test has failed and the count means nothing.
   static int tilesAfter(WorkbenchPage& page) {
     page.view().grab();
-    constexpr int longestMs = 120000;  // with sanitizers
-    QElapsedTimer clock;
-    clock.start();
-    while (!page.view().isComplete() && clock.elapsed() < longestMs) QTest::qWait(1);
+    waitFor(page.view());
     page.view().grab();
     return page.view().drawnTiles();
   }
